The conversion tests are too lenient about refusals. Without sDecimal, "12,5" passes with any DaoError, whatever its number. The texts that Valor_Numerico must refuse are passed only as temporaries, so nothing checks the caller's variable. When win.ini is a pipe or a folder, the test never reads again after the refused writes, and it accepts any non-file left at the name. Make these checks demand the exact error, an untouched variable, unchanged default readings and the same object still in place. Otherwise a conversion could refuse wrongly, or do damage while refusing, and still pass.

The tests for accepted values are precise, but the ones for refusals mostly ask whether something went wrong. A refusal makes two promises: it raises a particular error, and it leaves everything as it was. Several checks here cover half of that or less. I treat this as a bug in the test logic, because a defective conversion could pass them.

The clearest case is the check made with the sDecimal key missing. It is an EXPECT_THROW for dao::DaoError around Valor_SQL_Numero of "12,5". DaoError is the type of every database error, so one numbered 3000 for an unrelated failure would satisfy the check just as well as 3075. The header of the conversions promises 3075 for a text that is no number, so that is the number to compare.

Just above it, the loop that goes through the trap does look for "3075:", but only in the text of the message box. That shows what the user is told, not what a caller catching the exception receives. I leave that loop alone and follow it with a second one over "abc", "1,2,3" and "12a", which calls Valor_SQL_Numero without a trap and compares the number carried by the exception. Placing it after the trapped loop also means that no trapped step in this test runs after these bare exceptions.

The missing-key check has another weakness: by itself it does not show that the key is the reason for the refusal. Once the refusal is checked, I set the two usual separators again and convert "12,5" once more. It has to come back as a Double holding 12.5. The text is identical in both calls, so the separator setting is what makes the difference, and the pair also shows that the setting is not frozen at its first reading.

For Valor_Numerico the gap is in which function gets called. The bad texts are passed as the temporary QString::fromUtf8(ruim), and a temporary can only bind to the const QString& overload. The overload that takes QString& is the one allowed to empty the caller's variable, and no refused text reaches it here. If it cleared "abc" before raising error 13, a window would lose what the user typed and this loop would still pass.

So each bad text now goes through both overloads. A plain QString copy selects the one that may write to its argument, and a const QString selects the other. After the first call the copy is compared with the const one. The header says that the variable is emptied for a text that is only ",", blanks aside, and that a text of blanks only raises the mismatch, so "   " must still be three blanks afterwards, and "abc" and "x12" must stay as they are.

These checks share one shape: run a call, require an error of a given class, and compare its number. I put that into a small template, numeroDaRecusa, instead of repeating the try block. It returns the error's number. When the call is accepted, or raises a standard exception of another class, it records a failure and returns -1. The present try block catches only rt::RuntimeError, so any other error leaves the loop and the remaining texts are never tried. With the template, one wrong text does not hide the next.

EXPECT_THROW could stay with a separate try block beside it for the number, but that would run every call twice and split one expectation into two. GoogleMock's exception matchers would be another route, but they would bring in a header for very little gain. The template needs only std::function and the gtest macros.

The win.ini case has the same kind of gap in two forms. The child process reads three values, then attempts the writes, then returns. Nothing is read after the refusals. A store that recorded the new value in memory before finding that it could not save it would report the error properly and still convert with the wrong separators for the rest of the run.

An example shows the effect. Suppose the refused sDecimal of "." stayed in memory. The child would still return "1234,5", "1234.56" and "," followed by two refusals, which is exactly the present expectation. With the reads repeated after the writes, rt::Str of 1234.5 would come back as "1234.5" and Ler_Ini as ".", so the comparison fails. The correct answer is now eight lines: the three default readings, the two refusals, and the same three readings again. I put the reads in a lambda so that both rounds ask exactly the same questions.

The other form concerns the name on disk. The present check asks that something exists there and is not an ordinary file. A pipe replaced by a folder passes, and so does a folder emptied of its contents. Neither of those is the file being left as it was.

I therefore describe what stands at the name before the child starts and compare that description afterwards. The function retrato uses lstat, which opens nothing and so cannot wait on a pipe that has no writer. It records the mode, which includes the kind of object, the device and the inode, and for a folder the names inside it. An object renamed over the name has a different inode, because both exist at the moment of the rename. An inode number can be reused after a deletion, so this is strong evidence and not a proof, and the mode and the folder's names add to it.

I leave the timestamps out of that description. A refusal that touches nothing probably keeps them too, but looking at a folder may update its access time, and the test has no reason to depend on that. The existing check that the name is no ordinary file stays, as does the search for leftover ".vtq-" files, which looks beside the ini and not inside a folder that took its name.

All of these expectations rest on what the headers promise. A store that cannot be read gives the default separators whether or not a write has just been refused, and such a store is not replaced. Valor_SQL_Numero raises 3075, and Valor_Numerico raises the type mismatch. The program needs no change, and if one of these checks ever fails, it points to a broken promise.

@@ -54,6 +54,40 @@
   private:
     QTemporaryDir dir_;
 };
+
+// The number of the error that a refused call raises, which must be an E. A call that goes through,
+// or that raises another standard exception, fails the test and gives -1, so a loop still goes on to
+// its next text.
+template <typename E> long numeroDaRecusa(const std::function<void()>& chamada) {
+    try {
+        chamada();
+        ADD_FAILURE() << "the call was accepted";
+    } catch (const E& e) {
+        return e.number;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what();
+    }
+    return -1;
+}
+
+// What stands at a name, as text, so that two looks at it can be compared: its kind and permissions,
+// its identity in the file system, which a file renamed over it does not share, and the names a
+// folder holds. lstat opens nothing, so it never waits on a pipe.
+QString retrato(const QString& nome) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(nome).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    QString visto = QStringLiteral("mode %1, device %2, inode %3")
+                        .arg(QString::number(st.st_mode, 8))
+                        .arg(quint64(st.st_dev))
+                        .arg(quint64(st.st_ino));
+    if (S_ISDIR(st.st_mode))
+        visto += QStringLiteral(", holding ") +
+                 QDir(nome)
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                     .join(QLatin1Char('/'));
+    return visto;
+}
 
 // Covers both ways to miss: a key absent from a section that exists, and a section that does not
 // exist. The sDecimal read shows that a key that is present keeps its own value.
@@ -153,10 +187,21 @@
         EXPECT_TRUE(rec.shown()[0].title.startsWith(QStringLiteral("-Fonte : DAO")));
         EXPECT_TRUE(rec.prompts()[0].contains(QStringLiteral("3075:")));
     }
-    // Without the decimal key the comma of "12,5" is not converted, so the number is refused. No
-    // trap is used here, so the exception itself reaches EXPECT_THROW.
+    // The same texts without a trap: the box shows the number only as part of its text, while here
+    // the exception itself must carry it.
+    for (const char* ruim : {"abc", "1,2,3", "12a"}) {
+        SCOPED_TRACE(ruim);
+        EXPECT_EQ(numeroDaRecusa<dao::DaoError>([&] { Valor_SQL_Numero(vtq::Value(ruim)); }), 3075);
+    }
+    // Without the decimal key the comma of "12,5" is not converted, so the number is refused, and
+    // for that reason: any other database error would be a different failure.
     usar(QStringLiteral("<ausente>"), QStringLiteral("."));
-    EXPECT_THROW(Valor_SQL_Numero(vtq::Value("12,5")), dao::DaoError);
+    EXPECT_EQ(numeroDaRecusa<dao::DaoError>([] { Valor_SQL_Numero(vtq::Value("12,5")); }), 3075);
+    // With the key back the same text is bound, so it was the missing key that refused it.
+    usar(QStringLiteral(","), QStringLiteral("."));
+    const vtq::Value aceito = Valor_SQL_Numero(vtq::Value("12,5"));
+    EXPECT_EQ(aceito.kind(), vtq::Value::Kind::Double);
+    EXPECT_DOUBLE_EQ(aceito.rawDouble(), 12.5);
 }
 
 // The argument can be changed by the call, so each row also checks the text left in the caller's
@@ -181,15 +226,16 @@
         // give a Double even when whole, as with "7".
         EXPECT_EQ(v.kind(), c.inteiroZero ? vtq::Value::Kind::Integer : vtq::Value::Kind::Double) << c.texto;
     }
-    // Blanks alone are a type mismatch, unlike "" and "  ,  ", which give zero.
+    // Blanks alone are a type mismatch, unlike "" and "  ,  ", which give zero. The variable chooses
+    // the overload that may change its argument, the constant the one that cannot; a refused text
+    // must stay in the variable as it was typed.
     for (const char* ruim : {"   ", "abc", "x12"}) {
-        try {
-            Valor_Numerico(QString::fromUtf8(ruim));
-            // Without this an accepted text would raise nothing and the loop would pass.
-            ADD_FAILURE() << '"' << ruim << "\" was accepted";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number, rt::errTypeMismatch) << ruim;
-        }
+        SCOPED_TRACE(::testing::Message() << '"' << ruim << '"');
+        const QString original = QString::fromUtf8(ruim);
+        QString texto = original;
+        EXPECT_EQ(numeroDaRecusa<rt::RuntimeError>([&] { Valor_Numerico(texto); }), rt::errTypeMismatch);
+        EXPECT_EQ(texto, original) << "the refusal changed the caller's variable";
+        EXPECT_EQ(numeroDaRecusa<rt::RuntimeError>([&] { Valor_Numerico(original); }), rt::errTypeMismatch);
     }
 }
 
@@ -219,12 +265,17 @@
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(c.preparar());
         sys::setIniFile(ini); // read anew
+        const QString antes = retrato(ini);
         // The child returns one line per finding and the comparison is made in the parent, where a
         // failure counts for this test.
         const QString achado = testsupport::executarEmFilho({-1, false, 30}, [&] {
             QStringList visto;
-            visto << rt::Str(vtq::Value(1234.5)) << Valor_SQL(vtq::Value("1.234,56"))
-                  << Ler_Ini(QStringLiteral("INTL"), QStringLiteral("sDecimal"), QStringLiteral("WIN.INI"));
+            const auto ler = [&visto] {
+                visto << rt::Str(vtq::Value(1234.5)) << Valor_SQL(vtq::Value("1.234,56"))
+                      << Ler_Ini(QStringLiteral("INTL"), QStringLiteral("sDecimal"),
+                                 QStringLiteral("WIN.INI"));
+            };
+            ler();
             // Setting a key and removing one are both tried, since each has to rewrite the file. A
             // write that went through would leave "gravado" where the refusal is expected.
             for (const auto& gravar : std::initializer_list<std::function<void()>>{
@@ -242,16 +293,20 @@
                     visto << Mensagem_Unidade(e);
                 }
             }
+            // Read again in the same process: a refused value must not live on in memory.
+            ler();
             return visto.join(QLatin1Char('\n'));
         });
-        // Five lines are expected: three reads made with the default separators, then the same
-        // refusal for each of the two writes.
-        EXPECT_EQ(achado.toStdString(), QStringList({QStringLiteral("1234,5"), QStringLiteral("1234.56"),
-                                                     QStringLiteral(","), c.palavras, c.palavras})
-                                            .join(QLatin1Char('\n'))
-                                            .toStdString());
+        // Eight lines are expected: three reads made with the default separators, the same refusal
+        // for each of the two writes, then the three reads again with the same results.
+        const QStringList leituras = {QStringLiteral("1234,5"), QStringLiteral("1234.56"),
+                                      QStringLiteral(",")};
+        const QStringList esperado = leituras + QStringList({c.palavras, c.palavras}) + leituras;
+        EXPECT_EQ(achado.toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
         const QFileInfo depois(ini);
         EXPECT_TRUE(depois.exists() && !depois.isFile()) << "what stood at the name was replaced";
+        // The very same object, and not just another one that is no ordinary file.
+        EXPECT_EQ(retrato(ini).toStdString(), antes.toStdString());
         // Looks for leftover files with ".vtq-" in their names beside the ini; QDir::Hidden is
         // needed to list names that begin with a point.
         EXPECT_TRUE(QDir(depois.path()).entryList(QDir::Hidden | QDir::Files).filter(".vtq-").isEmpty());
